When an import run in the disk dialog tests never finishes, the failure says only that it is still running, not which files are waiting or what was asked. The pause test is quieter still: its waits for the resumed run to end and for p3.png to be parked can time out unremarked. Both should fail at the wait itself and describe the state of the import.

runImport pumps events until the dialog stops running or 60000 ms have passed, then asserts that the run is over. On a timeout, the assertion can only report that dlg->IsRunning() was true when false was expected. That doesn't separate a reader that never delivered a file from an import left paused or a run stopped behind an unexpected question. The fixture already has the facts that would tell these apart: the listed rows, the job's images, the result line, the recorded boxes and the import events.

The pause test has a worse form of the same problem, because two of its loops can give up after 30000 ms with no check on why they ended. If the resumed run never ends, the first visible symptom is a mismatch in images(), or nothing at all if both pictures arrived but the run stayed open. In the wait for p3.png, the comment says that stopping before the file is parked would not test the dropping of a result. Yet a timeout there goes straight on to IDC_STOP. The checks after it would probably still hold, since a picture that was never read can't be added, so the test could pass without exercising what it is for.

I want a single description of the import that every one of these waits can attach to its failure, so I put it in the fixture beside runImport. GoogleTest could print the vectors itself, but it cuts a container off after 32 elements, and a run of 40 files would lose the end of its lists. I therefore write each list in full with its count, and bracket the entries because box texts contain spaces. The description also says whether the import is paused, since a pause left on in the shared options is one simple reason for a run not to end. It is built only when a check fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work.

Suppose runImport times out with b1.png still listed, an empty job, no boxes and one Start event. Today the message holds only the true and false values. With the description it begins with "running" and includes "listed (1): [b1.png]", "in the job (0):", "boxes (0):" and "events (1): [Start]". If the wait for p3.png times out, the test currently moves on to Stop in silence. It will instead fail at that point with "listed (1): [p3.png]" in its message.

The two new checks in the pause test state exactly the conditions their loops wait for, so they hold whenever the loops end for the intended reason. I use EXPECT for both, so that the test still goes on to Stop and to its remaining checks. The time limits stay as they are, and so does the ASSERT in runImport, which still leaves only the helper.

@@ -96,7 +96,27 @@
         clock.start();
         while (dlg->IsRunning() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(dlg->IsRunning());
+        ASSERT_FALSE(dlg->IsRunning()) << runReport();
+    }
+    // How far the import has come, for the message of a wait that ran out of time.
+    std::string runReport()
+    {
+        // Every entry is written out, since GoogleTest's own printing of a vector stops after 32.
+        const auto part = [](const char *what, const std::vector<std::string> &entries) {
+            std::string line = std::string("\n  ") + what + " (" + std::to_string(entries.size()) + "):";
+            for (const std::string &entry : entries)
+                line += " [" + entry + "]";
+            return line;
+        };
+        std::vector<std::string> boxes;
+        for (const auto &box : questions.boxes)
+            boxes.push_back(box.text.toUtf8());
+        std::string state = dlg->IsRunning() ? "running" : "not running";
+        // A pause left on in the shared options keeps a run from ending.
+        if (!GetImagesImportOptions().ImportEnabled)
+            state += ", paused";
+        return state + "\n  result line: [" + resultLine() + "]" + part("listed", listed()) +
+               part("in the job", images()) + part("boxes", boxes) + part("events", importEvents.names);
     }
     // The job's images as "file:number", in the list's order.
     std::vector<std::string> images()
@@ -345,6 +365,7 @@
     // together.
     while (dlg->IsRunning() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(dlg->IsRunning()) << "the resumed run did not end: " << runReport();
     EXPECT_EQ(images(), (std::vector<std::string>{"p1.png:1", "p2.png:2"}));
 
     // Paused again: Stop drops the parked result.
@@ -356,6 +377,8 @@
     // test the dropping of a result.
     while (!listed().empty() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without this a wait that ran out would go unnoticed, and Stop would have no result to drop.
+    EXPECT_TRUE(listed().empty()) << "p3.png was not parked: " << runReport();
     dlg->SendMessage(WM_COMMAND, CImagesFromDiskDlg::IDC_STOP);
     EXPECT_FALSE(dlg->IsRunning());
     // Resuming after Stop would add p3.png if the parked result had survived; the wait below gives
